The goods page benchmarks time a header click only on 货物规格. The page can also be sorted by its key, by other texts and by numbers, and after a row has been edited and stored, and these cases can cost quite different amounts. There should be figures for them too, with 补货点 values that really differ between goods. Each in-process header sort result should also say whether the rows were sorted in memory. The 货物规格 in-memory figure must fail, not quietly time a relisting, when that sort is refused. Existing benchmark names stay.

The header sort is measured by `goodsHeaderSort`, which fills a grid once and then sorts it by position 3 in every iteration, ascending and descending in turn. A bool chooses between the two ways of sorting. With true, the held rows are offered to `warehouse::sortListedRows`. With false, they are always listed again by `listGoods` in the requested order. Position 3 is 货物规格, which the data fills with `M` followed by one of 1000 numbers, so each text repeats about 100 times.

That is one point in a wider space. `sortListedRows` orders rows as the engine would, with NULL first, then numbers, then texts by their bytes, and it refuses a column that an index starts with. So a click on the code, on a name that differs for every goods, on a decimal limit or on the safety-stock flag probably takes a different path or a different comparison. None of these has a figure today.

There is also a weakness in the existing figure. The first function given to `sortRows` returns the result of `sortListedRows`, and when that is false the grid calls the second function, which lists the goods again. Nothing records which of the two ran. If the in-memory sort were refused for 货物规格, say because the schema gained an index on it, `BM_GoodsPageHeaderSort` would time a refusal plus a relisting and report it under the in-memory name. The only hint would be a number close to `BM_GoodsPageHeaderSortListedAgain`.

So the helper needs to count the in-memory sorts that succeed. I make the lambda return false when the call is refused, and otherwise increment `sortedInMemory` and return true. The helper returns that count and also publishes it as a counter `sorted_in_memory` averaged over the iterations, so it reads 1 when every sort ran in memory and 0 when every one was a relisting.

The wrapper then decides what the count means for it. For `BM_GoodsPageHeaderSort` the count has to equal `state.iterations()`, and anything else ends in `SkipWithError`, the way the file already reports a failed measurement. I compare after the loop, not inside it, because the helper serves cases with different expectations and should not have to know them. Calling `SkipWithError` once the loop has finished is allowed by the benchmark library.

The bool no longer describes the choices, because there is a third situation: a row that was edited and stored since it was listed. `MasterRows::sortListed` refuses such rows, so the page pays for the refused attempt and for the relisting. `ListedAgain` never makes the attempt, so it is not the same measurement. An `enum class HeaderSort` with `InMemory`, `AfterStore` and `ListedAgain` makes each call site say what it measures.

The stored row has to be prepared before every sort. The relisting gives the grid fresh rows, and the next click would then be sorted in memory again. So each `AfterStore` iteration sets a remark in row 0 and marks the row stored, with the timer paused around those two calls. The pause costs very little against a sort of 100,000 rows.

I use `setText` followed by `markStored`, and I do not leave the row dirty. A dirty row could lead the grid to store it when the current cell moves, and this grid has no `storeRow` function set. Marking the row stored avoids that and still gives the state the in-memory sort refuses. The database itself is not written, so the next relisting brings back the original remark and the other benchmarks sharing the same data are not affected.

For the other columns I add a single benchmark with the column position as its argument, not one function per column. The arguments are the code, the name, the reorder point and the safety-stock flag, at positions 0, 1, 5 and 9. That follows the order of the insert, where 货物规格 is the fourth value and position 3. The label is taken from `goodsTable()` at the same position, so a result shows the real column name, and a wrong position would be easy to spot.

These runs do not demand a particular path. The code is probably ordered by its unique index and therefore listed again, and the others are probably sorted in memory, but that depends on the schema's indexes. Here the counter is more useful than an error: it says which path was taken, and either answer is a valid measurement of what the page does for that column.

The number column needs better data. Every goods currently gets a 补货点 of 100000 units, so sorting by it would compare equal values throughout and fall back to rowid order, which is hardly a numeric sort. With `(10 + i * 7907 % 990) * 10000` there are 990 different values. Goods 0 still gets 100000, goods 1 gets 9870000 and goods 2 gets 9740000, where all three have 100000 today.

The values stay sensible as limits. The smallest is 100000 and the largest is 9990000, between the minimum of 50000 and the maximum of 10000000 bound beside them. All are whole quantities, so their decimal texts should give the value back exactly, as the in-memory sort requires. The product `i * 7907` stays below 791 million for 100,000 goods, well inside an int. The list figures may shift slightly, because the stored numbers and their texts are a little longer; I accept that, since a separate database only for this column would double the set-up time.

To see the effect on a result, suppose the in-memory sort of 货物规格 is refused in all of 20 iterations. Under the present lines the benchmark reports a time and `goods` as 100000, and nothing looks wrong. Under the new ones `sortedInMemory` is 0, which differs from 20, and the run is reported as an error. When every sort succeeds the count is 20, the counter reads 1 and the time is reported as before. `BM_GoodsPageHeaderSortListedAgain` always shows 0, because its lambda returns before `sortListedRows` is called.

What should be pinned down is the path, not the speed. The 货物规格 run must sort in memory every time, and the run after a stored row must never do so, since otherwise it would be timing the ordinary case; both are checked. The fresh-process benchmarks keep their two figures, because they run a separate program that takes only the database path. Existing benchmark names do not change, so a filter or a saved comparison by name still finds them.

@@ -1,6 +1,7 @@
 // The goods page with 100,000 goods: listing them into the editable grid (the statement, the
 // rows and the grid's model and view) and re-sorting them by a header click on 货物规格; each also
-// as the first list in a fresh process (goods_page_once), with its cold heap and peak memory.
+// as the first list in a fresh process (goods_page_once), with its cold heap and peak memory. The
+// header click is measured on columns of other kinds too, and after a row was stored.
 
 #include "BenchChild.h"
 #include "platform/db/AppDatabase.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int ListedGoods = 100000;
+
+// Positions of columns in the goods grid.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int SpecificationColumn = 3;
+constexpr int ReorderPointColumn = 5;
+constexpr int RemarkColumn = 8;
+constexpr int SafetyStockColumn = 9;
 
 struct GoodsData {
     QTemporaryDir folder;
@@ -36,7 +45,8 @@
             insert.bind(3, QStringLiteral("类别%1").arg(i % 50));
             insert.bind(4, QStringLiteral("M%1").arg((i * 7919) % 1000));
             insert.bind(5, QStringLiteral("个"));
-            insert.bind(6, int64_t(100000));
+            // 10 to 999, between the two limits: a sort by 补货点 has numbers to order.
+            insert.bind(6, int64_t((10 + i * 7907 % 990) * 10000));
             insert.bind(7, int64_t(50000));
             insert.bind(8, int64_t(10000000));
             insert.bind(9, QStringLiteral("备注%1").arg(i));
@@ -67,33 +77,89 @@
 }
 BENCHMARK(BM_GoodsPageList)->Unit(benchmark::kMillisecond);
 
-// A header click on 货物规格, ascending and descending in turn: as the page sorts (the rows it holds
-// reordered in memory), or as it did before and still does where they cannot be (an edited row, a
-// column the engine orders by an index): listed again, ordered.
-void goodsHeaderSort(benchmark::State& state, bool inMemory)
+// What a header click finds, and how it sorts.
+enum class HeaderSort {
+    // The rows as they were listed: reordered in memory, or listed again where they cannot be (a
+    // column the engine orders by an index).
+    InMemory,
+    // A row was edited and stored since the list: the sort in memory is tried and refused, and the
+    // rows are listed again.
+    AfterStore,
+    // The sort in memory is not tried: the rows are always listed again, ordered.
+    ListedAgain,
+};
+
+// Header clicks on the column at position `column`, ascending and descending in turn. Returns how
+// many of them were sorted in memory; the counter sorted_in_memory is their share of all.
+int64_t goodsHeaderSort(benchmark::State& state, int column, HeaderSort sort)
 {
     GoodsData& data = goodsData();
     warehouse::EditableGrid grid(warehouse::goodsTable());
     grid.resize(1000, 400);
     warehouse::HeaderSortAscending flags;
+    int64_t sortedInMemory = 0;
     grid.setRows(warehouse::listGoods(*data.database));
     for (auto _ : state) {
-        const warehouse::MasterOrder order { 3, flags.flip(3) };
+        if (sort == HeaderSort::AfterStore) {
+            // Before every click: the rows listed again by the last one are as listed.
+            state.PauseTiming();
+            grid.rows()->setText(0, RemarkColumn, QStringLiteral("改后的备注"));
+            grid.rows()->markStored(0);
+            state.ResumeTiming();
+        }
+        const warehouse::MasterOrder order { column, flags.flip(column) };
         grid.sortRows(
             [&](warehouse::MasterRows& rows) {
-                return inMemory && warehouse::sortListedRows(*data.database, warehouse::goodsTable(), rows, order);
+                if (sort == HeaderSort::ListedAgain
+                    || !warehouse::sortListedRows(*data.database, warehouse::goodsTable(), rows, order))
+                    return false;
+                ++sortedInMemory;
+                return true;
             },
             [&] { return warehouse::listGoods(*data.database, order); });
         benchmark::DoNotOptimize(grid.rows()->rowCount());
     }
     state.counters["goods"] = ListedGoods;
+    state.counters["sorted_in_memory"]
+        = benchmark::Counter(double(sortedInMemory), benchmark::Counter::kAvgIterations);
+    return sortedInMemory;
 }
 
-void BM_GoodsPageHeaderSort(benchmark::State& state) { goodsHeaderSort(state, true); }
+void BM_GoodsPageHeaderSort(benchmark::State& state)
+{
+    if (goodsHeaderSort(state, SpecificationColumn, HeaderSort::InMemory) != state.iterations())
+        state.SkipWithError("the goods were listed again, not sorted in memory");
+}
 BENCHMARK(BM_GoodsPageHeaderSort)->Unit(benchmark::kMillisecond);
 
-void BM_GoodsPageHeaderSortListedAgain(benchmark::State& state) { goodsHeaderSort(state, false); }
+void BM_GoodsPageHeaderSortListedAgain(benchmark::State& state)
+{
+    goodsHeaderSort(state, SpecificationColumn, HeaderSort::ListedAgain);
+}
 BENCHMARK(BM_GoodsPageHeaderSortListedAgain)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsPageHeaderSortAfterStore(benchmark::State& state)
+{
+    if (goodsHeaderSort(state, SpecificationColumn, HeaderSort::AfterStore) != 0)
+        state.SkipWithError("the goods were sorted in memory in spite of the stored row");
+}
+BENCHMARK(BM_GoodsPageHeaderSortAfterStore)->Unit(benchmark::kMillisecond);
+
+// The other kinds of column: the key, texts that all differ, numbers, and a flag of two values.
+// Either way of sorting is right here; sorted_in_memory tells which one the page took.
+void BM_GoodsPageHeaderSortColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    goodsHeaderSort(state, column, HeaderSort::InMemory);
+    state.SetLabel(warehouse::goodsTable().columns.at(static_cast<size_t>(column)).name.toStdString());
+}
+BENCHMARK(BM_GoodsPageHeaderSortColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("column")
+    ->Arg(CodeColumn)
+    ->Arg(NameColumn)
+    ->Arg(ReorderPointColumn)
+    ->Arg(SafetyStockColumn);
 
 // The list (figure 0) or the header sort after it (figure 1) as a user meets them first in a
 // session: goods_page_once in a process of its own. Only the step is timed; the peak is the whole
